The approval effect tests judge "nothing changed" partly by sums over whole tables, for the opening lines, the order quantities and the stock. An amount that un-approval takes back from the wrong row therefore goes unnoticed, and stock amounts are not compared at all. The stale-window test has a similar gap: it changes only a header amount and checks only the balance, although the effects should read the lines again too. Please make the comparison see each row, apply it to a refused transfer, and cover stored lines, points, sources and orders in the stale-window test.

The helper snapshot() is what these tests use to show that a refused or reversed step leaves no trace. It reads the partner columns and bill S1 singly, but for QCWLD_MX, TSTO_MX and KC_KCDTB it reads only sums. Its own comment admits that an amount moved between two rows of one table would not show. I want to remove that limitation instead of relying on each test to work around it.

The weak spot matters most on the way back. The forward test checks single order rows after approval, for example a YDSL of 0 on the row with XH=2, but after un-approval it relies on the snapshot alone. Choosing the right row is a large part of what the source and order effects do, so a reversal that picks a different row than the approval is a believable mistake.

Take an order with two rows whose YDSL is 7 and 0 after approval. If un-approval wrongly subtracts 7 from the second row, the rows hold 7 and -7. The present query returns a sum of 0, which equals the sum before approval, so the comparison passes. Read row by row, the text says YDSL=7 and YDSL=-7 where YDSL=0 stood twice before, and the comparison fails.

I considered adding single-row checks after each un-approval. That would repeat the same queries in several tests, and the next test that uses snapshot() would still inherit the blind spot. Changing the helper strengthens every comparison that goes through it, without touching those tests.

The reading goes into rowsOf(), which takes a table, its key columns and its amount columns. It orders by the keys, because neither database promises an order without that, and a comparison of lists depends on it. Each entry begins with the table name and the keys, so a failed comparison names the row that differs.

NULL needs its own text. The existing value() returns zero both for a missing row and for a NULL, which is convenient for expected numbers but hides a difference in a before-and-after comparison. rowsOf() writes NULL as such, and a missing row simply has no entry. The partner columns still go through partner(), so their reading stays as it is.

I also include more columns than the sums did. YJS is read beside EJS and WJS, because a settlement has no reason to change the total due, and KCJE is read beside KCSL. Stock has both a quantity and an amount, and a rollback that restored only one of them would be wrong.

The SH entry is a separate awkwardness. Before the first approval A1 is not stored, and afterwards it is, so the flag differs even when every amount is back. The forward test copies the first list and calls removeLast() on that copy and on the second list. I put the amounts into touchedRows() and let snapshot() add SH to them, so a test that compares across the first save asks for the amounts directly. SH remains the last entry of snapshot(), because callers may still take it from there, and the forward test keeps its own check that SH is F.

The refused transfer benefits directly. Its checks after the refusal compare stock() with the piece counts 5 and 0, so an amount left behind in either warehouse would pass. A snapshot taken just before the refused approve() and compared afterwards covers KCSL, KCJE and the row set together. By then the bill is already stored and open again, so the full snapshot including SH can be compared.

I take that snapshot after the transfer has been un-approved and not at the start of the test. The first approval probably creates a stock row for the receiving warehouse, and the un-approval may leave it there with 0 pieces. Whether such a row should disappear is not the question here. The question is only whether a refusal changes what stood immediately before it.

The stale-window test has the other gap. Its only effect is the partner balance, and the other window changes only the header's XJS, so the expected YINFYE goes from 40 to 0. That proves that the header is read again, but an implementation that kept the first window's old lines would pass as well. I add the points, source and order effects, and let the other window also change BCJF and one line's SL and XJS.

The numbers make a stale value visible. The line's XJS goes from 25 to 15, so S1 should have an EJS of 25 after the second approval, and reversing the stored 15 gives 10. Reversing the old 25 would give 0. For the order, the SL of that line becomes 6 beside the 3 of the other G1 line, so YDSL is 9. Reversing the old 4 and 3 would leave 2 instead of 0. With BCJF at 4 the points stand at 24, and taking back the old 9 would leave 15 instead of 20.

I check the intermediate values before the first window un-approves. Without them, a change that never reached the database would leave both windows with the same bill, and the final comparison would prove nothing. I also assert that row 0 settles 25 before it is changed, so a different line order after loading fails at that point and not in a confusing later number. After the un-approval, touchedRows() must equal the list taken before the first approval, and the first window's own line must show 15.

Both databases have to give equal texts before and after. The present snapshot already compares Decimal texts of single values that went up and down again, such as the EJS of S1, so reading more rows the same way should be safe. The queries use only plain column lists and an order by clause, which need no distinction between the two kinds.

@@ -264,21 +264,48 @@
         // fixed names from this source.
         return value(QStringLiteral("select %1 as V from BM_WLDW where BM='M1'").arg(column));
     }
-    // Everything the effects may touch, as text, to prove "nothing changed".
-    QStringList snapshot()
+    // Every row of one table as text, in the order of its keys: the table, the keys, then each
+    // amount with its name. NULL is told apart from 0, which value() does not do.
+    QStringList rowsOf(const QString& table, const QStringList& keys, const QStringList& amounts)
     {
-        // The sums cover whole tables, so an amount moved between two rows of one table would not
-        // show. The test of the forward run therefore checks single rows as well.
+        QStringList out;
+        db::Query q = db().query(QStringLiteral("select %1 from %2 order by %3")
+                                     .arg((keys + amounts).join(QLatin1Char(',')), table, keys.join(QLatin1Char(','))));
+        while (q.next()) {
+            QStringList cells{table};
+            for (const QString& key : keys)
+                cells << q.text(key);
+            for (const QString& amount : amounts)
+                cells << amount + QLatin1Char('=') +
+                             (q.isNull(amount) ? QStringLiteral("NULL") : q.decimal(amount).toString());
+            out << cells.join(QLatin1Char(' '));
+        }
+        return out;
+    }
+    // Every amount the effects may touch, row by row, so that an amount taken from one row and
+    // given to another of the same table shows as well. The bill's own SH is not part of it: a
+    // test that starts before A1 is stored compares this list.
+    QStringList touchedRows()
+    {
+        const QStringList settled = {QStringLiteral("YJS"), QStringLiteral("EJS"), QStringLiteral("WJS")};
+        const QStringList lineKeys = {QStringLiteral("ID"), QStringLiteral("XH")};
         QStringList out;
         for (const QString& c : kPartnerColumns)
             out << c + QLatin1Char('=') + partner(c).toString();
-        for (const char* sql : {"select EJS as V from TSTS_ZB where ID='S1'", "select WJS as V from TSTS_ZB where ID='S1'",
-                                "select sum(EJS) as V from QCWLD_MX", "select sum(YDSL) as V from TSTO_MX",
-                                "select sum(WDSL) as V from TSTO_MX", "select sum(KCSL) as V from KC_KCDTB"})
-            out << QString::fromLatin1(sql) + QLatin1Char('=') + value(QString::fromLatin1(sql)).toString();
-        // SH has to stay the last entry: callers drop it with removeLast() or mid(), or read it
-        // with last(). While A1 is not stored yet the entry has no value, and after the save it
-        // becomes SH=F.
+        out << rowsOf(QStringLiteral("TSTS_ZB"), {QStringLiteral("ID")}, settled);
+        out << rowsOf(QStringLiteral("QCWLD_MX"), lineKeys, settled);
+        out << rowsOf(QStringLiteral("TSTO_MX"), lineKeys, {QStringLiteral("YDSL"), QStringLiteral("WDSL")});
+        out << rowsOf(QStringLiteral("KC_KCDTB"),
+                      {QStringLiteral("CKBM"), QStringLiteral("SPBM"), QStringLiteral("YSBM"), QStringLiteral("CHKH")},
+                      {QStringLiteral("KCSL"), QStringLiteral("KCJE")});
+        return out;
+    }
+    // The touched rows and the bill's SH, as text, to prove "nothing changed".
+    QStringList snapshot()
+    {
+        QStringList out = touchedRows();
+        // SH has to stay the last entry: callers drop it with mid() or read it with last(). While
+        // A1 is not stored yet the entry has no value, and after the save it becomes SH=F.
         out << QStringLiteral("SH=") + db().scalar(QStringLiteral("select SH from TSTA_ZB where ID='A1'")).toString();
         return out;
     }
@@ -296,9 +323,8 @@
                  sourceSettlementEffect(testSources()), orderQuantitiesEffect(testOrder())};
     auto c = controller(d);
     fillBill(*c);
-    // Taken before approve(), which stores the new bill first. That is why the SH entry differs
-    // later even when every amount is back.
-    const QStringList before = snapshot();
+    // Taken before approve(), which stores the new bill first, so SH cannot be compared here.
+    const QStringList before = touchedRows();
     ASSERT_TRUE(c->approve()) << ui.lastText().toStdString();
     EXPECT_EQ(value(QStringLiteral("select WJS as V from TSTA_ZB where ID='A1'")), dec("60"));
     EXPECT_EQ(partner(QStringLiteral("YINFYE")), dec("60"));
@@ -322,13 +348,8 @@
     EXPECT_EQ(value(QStringLiteral("select YDSL as V from TSTO_MX where XH=2")), dec("0"));
 
     ASSERT_TRUE(c->unapprove()) << ui.lastText().toStdString();
-    QStringList after = snapshot();
-    // The bill did not exist at the first snapshot and is now stored with SH = F, so this entry is
-    // left out on both sides and checked separately below.
-    after.removeLast();
-    QStringList expected = before;
-    expected.removeLast();
-    EXPECT_EQ(after, expected);
+    // Each amount has to be back in the row it came from.
+    EXPECT_EQ(touchedRows(), before);
     EXPECT_EQ(db().scalar(QStringLiteral("select SH from TSTA_ZB where ID='A1'")).toString(), QStringLiteral("F"));
 }
 
@@ -394,8 +415,11 @@
     // The bill is open again and 5 are in stock, so sending 9 would leave -4. The message gives
     // the stock before the move, 5, and neither warehouse may keep half of the transfer.
     doc.lines().setDecimal(0, QStringLiteral("SL"), dec("9"));
+    const QStringList open = snapshot();
     EXPECT_FALSE(c->approve());
     EXPECT_TRUE(ui.lastText().contains(QStringLiteral("审核通过后，调出仓库当前行商品的库存数量(5)"))) << ui.lastText().toStdString();
+    // stock() tells the quantities only; the snapshot holds the amounts of both sides as well.
+    EXPECT_EQ(snapshot(), open);
     EXPECT_EQ(stock("01"), dec("5"));
     EXPECT_EQ(stock("02"), dec("0"));
     EXPECT_EQ(db().scalar(QStringLiteral("select SH from TSTA_ZB where ID='A1'")).toString(), QStringLiteral("F"));
@@ -616,7 +640,11 @@
 {
     BillDescriptor d = testKind();
     d.money = MoneyModel::AmountDue;
-    d.effects = {partnerBalanceEffect({{QStringLiteral("YINFYE"), QStringLiteral("WJS")}})};
+    // Balance and points read the header, sources and order read the lines, so a stale value of
+    // either kind leaves a difference behind.
+    d.effects = {partnerBalanceEffect({{QStringLiteral("YINFYE"), QStringLiteral("WJS")}}), memberPointsEffect(),
+                 sourceSettlementEffect(testSources()), orderQuantitiesEffect(testOrder())};
+    const QStringList before = touchedRows();
     auto c = controller(d);
     fillBill(*c);
     ASSERT_TRUE(c->approve()) << ui.lastText().toStdString(); // WJS 60
@@ -629,10 +657,26 @@
     // WJS becomes 100 - 10 - 50 = 40. The first window still holds 60, and reversing that would
     // leave YINFYE at -20 instead of 0.
     other.document().setValue(QStringLiteral("XJS"), dv("50")); // WJS 40
+    other.document().setValue(QStringLiteral("BCJF"), dv("4")); // was 9
+    // The first line changes too: it settles 15 of S1 instead of 25 and takes 6 pieces of the
+    // order instead of 4.
+    RecordSet& lines = other.document().lines();
+    ASSERT_EQ(lines.row(0).decimal(QStringLiteral("XJS")), dec("25"));
+    lines.setDecimal(0, QStringLiteral("XJS"), dec("15"));
+    lines.setDecimal(0, QStringLiteral("SL"), dec("6"));
     ASSERT_TRUE(other.approve()) << ui2.lastText().toStdString();
+    // These prove that the changes were stored; without them the two windows would hold the same
+    // bill and the comparison below would show nothing.
     EXPECT_EQ(partner(QStringLiteral("YINFYE")), dec("40"));
+    EXPECT_EQ(partner(QStringLiteral("SYJF")), dec("24"));
+    EXPECT_EQ(value(QStringLiteral("select EJS as V from TSTS_ZB where ID='S1'")), dec("25"));
+    EXPECT_EQ(value(QStringLiteral("select YDSL as V from TSTO_MX where XH=1")), dec("9")); // 6 + 3
     ASSERT_TRUE(c->unapprove()) << ui.lastText().toStdString();
     EXPECT_EQ(partner(QStringLiteral("YINFYE")), dec("0"));
+    // With the lines and points it had loaded, the first window would leave S1 with EJS 0, the
+    // order with YDSL 2 and the member with 15 points.
+    EXPECT_EQ(touchedRows(), before);
+    EXPECT_EQ(c->document().lines().row(0).decimal(QStringLiteral("XJS")), dec("15"));
     // The first window must also show the stored amounts afterwards, not the 60 it had loaded.
     EXPECT_EQ(c->document().header().row(0).decimal(QStringLiteral("WJS")), dec("40"));
 }
